AddFiles sends a method return or an error back even when the caller marked its D-Bus call as needing no reply. The protocol lets such a caller expect silence, so send it nothing. The call must still count as pending until it is finished, and callers that want an answer must get the same one at the same time as today.

A D-Bus method call can carry a flag saying that no reply is expected, and the receiver should then omit both the method return and any error. For a slot that answers in the ordinary way, Qt checks this flag itself. AddFiles sends its own replies later, so the check falls to this class, and it is missing here. Both catch handlers, the failure branch in Answer and the timer in Answer build a reply from the call and hand it to Reply, which sends whatever it receives.

Reply is the natural place to suppress the send, but it gets only the finished reply, which does not tell whether the original call wanted one. Widening its signature would change the class declaration for a local concern. I prefer a small file-local helper that takes the call and the prepared reply, and returns an invalid QDBusMessage when isReplyRequired is false. Reply then skips the send for an invalid message. Returning early before Reply would be wrong, because Reply also decrements m_pending and emits LastCallAnswered. Whoever waits for that signal would probably wait forever.

Take a call with the no-reply flag whose add succeeds while m_pending is 1. At present, a method return goes out after kAnswerDelayMs, m_pending drops to 0 and LastCallAnswered is emitted. With the check, the delay, the count and the signal are the same, but nothing is sent. If the add is instead refused as Disabled, the present code sends an error named by kDisabledError at once, whereas the new code only finishes the count. An ordinary call gets the same reply as before in both cases. I keep the delay for no-reply calls too, so that the moment when LastCallAnswered fires does not shift.

A test should send one flagged call that succeeds and one that fails, and check that no reply reaches the client while PendingCalls returns to 0 and LastCallAnswered fires. It should also pin down that an unflagged call still receives its method return or its named error.

@@ -33,6 +33,12 @@
         break;
     }
     return QString::fromLatin1(kLibraryUnavailableError);
+}
+
+// The reply, or an invalid message (which is not sent) when the caller asked for none.
+QDBusMessage AnswerTo(const QDBusMessage& call, const QDBusMessage& reply)
+{
+    return call.isReplyRequired() ? reply : QDBusMessage();
 }
 
 } // namespace
@@ -105,9 +111,11 @@
                         self->Answer(call, failure);
                 });
             } catch (const ShellAddRefused& refused) {
-                Reply(call.createErrorReply(RefusalName(refused.reason()), QString::fromStdString(refused.what())));
+                Reply(AnswerTo(call, call.createErrorReply(RefusalName(refused.reason()),
+                                                           QString::fromStdString(refused.what()))));
             } catch (const std::exception& failure) {
-                Reply(call.createErrorReply(QDBusError::Failed, QString::fromStdString(failure.what())));
+                Reply(AnswerTo(call, call.createErrorReply(QDBusError::Failed,
+                                                           QString::fromStdString(failure.what()))));
             }
         },
         Qt::QueuedConnection);
@@ -117,18 +125,20 @@
 {
     // A failure is heard at once: the caller tells its user, and nothing waits behind it.
     if (failure) {
-        Reply(call.createErrorReply(QString::fromLatin1(kNotAddedError), QString::fromStdString(*failure)));
+        Reply(AnswerTo(call, call.createErrorReply(QString::fromLatin1(kNotAddedError),
+                                                   QString::fromStdString(*failure))));
         return;
     }
     // The caller hears back a second after the add, as it always has; the window keeps
     // working in that second.
-    QTimer::singleShot(kAnswerDelayMs, this, [this, call] { Reply(call.createReply()); });
+    QTimer::singleShot(kAnswerDelayMs, this, [this, call] { Reply(AnswerTo(call, call.createReply())); });
 }
 
 void TtnApp::Reply(const QDBusMessage& reply)
 {
     // The answer goes back on the connection the call came on, even after Unregister.
-    m_connection.send(reply);
+    if (reply.type() != QDBusMessage::InvalidMessage)
+        m_connection.send(reply);
     if (--m_pending == 0)
         emit LastCallAnswered();
 }
